The decode child raises a soft address-space limit (`ulimit -S -v`) that is lower than its own allowance, although a lower user limit is meant to stay. Keep the user's lower limit in force, even if a picture that decodes today then runs out of memory.

LimitChildMemory builds one value, `used + allowance`, and passes it to `setrlimit` as both the soft and the hard limit. The comment above it promises that a lower limit of the user's own cannot be raised. That is true only of the hard limit, and only for an unprivileged process, where `setrlimit` fails and the old limits remain. A process may raise its soft limit as far as the hard one, so a soft limit below `used + allowance` is silently lifted when the hard limit leaves room for it.

Take a header of 1,000,000 pixels, for which the allowance is 268,435,456 + 32,000,000 = 300,435,456 bytes. Suppose 100,000,000 bytes are in use, the soft limit is 200,000,000 and the hard limit is unlimited. Today both limits become 400,435,456, twice what the user set. With the change the soft limit stays at 200,000,000 and only the hard limit drops to 400,435,456. If neither limit was set, both become 400,435,456, exactly as now.

I read the current limits first and take the smaller value for each of the two separately. Skipping `setrlimit` whenever the soft limit is already lower would be shorter, but it would leave the hard limit wide open. Lowering the hard limit to the soft one would be stricter than the user asked for. If `getrlimit` fails, I treat both limits as unlimited, so the child still gets the allowance as its cap. A hard limit that is already lower also survives in a privileged process, which today could raise it.

The visible consequence is that a decode which succeeds today only because the soft limit was lifted can now fail. DecodePicture is documented to report NoMemory when the address-space limit leaves too little room, so that outcome already has a meaning for callers. A test should lower only the soft limit, decode a picture that needs more than what remains, expect a failure, and then restore the limit. It has to be skipped under QLM_SANITIZE, where no limit is set. The comment needs to cover both kinds of limit.

@@ -68,12 +68,19 @@
 // reasonably need (16-bit channels, a converted copy, the library's own
 // buffers); a decoder that wants more is treated as damaged. AddressSanitizer
 // reserves terabytes of address space, so that build sets no limit. A lower
-// limit of the user's own (`ulimit -v`) cannot be raised and stays.
+// limit of the user's own stays, the hard one (`ulimit -v`) as well as the
+// soft one (`ulimit -S -v`): a process may raise its soft limit as far as
+// the hard one, so each is only ever lowered here.
 void LimitChildMemory(long long headerPixels) {
 #if !defined(QLM_SANITIZE)
   const rlim_t used = AddressSpaceInUse();
   const rlim_t allowance = (rlim_t(256) << 20) + rlim_t(32) * static_cast<rlim_t>(std::max(headerPixels, 1LL));
-  const rlimit limit{used + allowance, used + allowance};
+  const rlim_t most = used + allowance;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) limit = {RLIM_INFINITY, RLIM_INFINITY};
+  // RLIM_INFINITY is the largest value, so no limit gives way to `most`.
+  limit.rlim_cur = std::min(limit.rlim_cur, most);
+  limit.rlim_max = std::min(limit.rlim_max, most);
   setrlimit(RLIMIT_AS, &limit);
 #else
   (void)headerPixels;
